The two coverage painter tests each carry their own copy of the comparison with paint_point. Both duplicate the raster, set up a reference target and a painter, choose between graded and uniform coverage, and check the result. The copies can drift apart, and a mistake in one could weaken that test unnoticed. The comparison should be stated once, so that each test shows just its starting raster, its layer position and the spans it sends. The cases, kernel sets, spans, whole-raster check and failure message must stay as they are.

Both tests in this file ask the same question: does tcoverage_painter leave the same bytes as a pixel-by-pixel paint_span? To ask it, each one loops over every_kernel_set, copies before into expected and painted, builds a tline_target named reference and a tcoverage_painter, paints every span twice, and ends with the same EXPECT_TRUE on same_pixels. The only real differences are the starting raster, the layer position, which is (0, 0) in the first test and (left, top) in the second, and the spans themselves.

The repetition matters more here than it would in ordinary setup code, because these lines define what the test proves. The alpha rule and the colour are written out twice within each test, once for reference and once for the painter. The choice between grey.data() and a null pointer has to agree with what paint_span does for the same case. If someone extends tline_target or tpaint_case and updates only one test, the other could go on comparing something slightly different from what its comment claims.

I want one helper, expect_as_paint_point, that owns the kernel set loop, the two copies, the two targets and the final comparison. It takes the starting raster, its position, the case and a callable that produces the spans. The helper hands that callable a paint function, and one call to this function sends one span through painter.paint and then through paint_span with the same x, y, grey and count. A test can then no longer send different spans to the two sides by accident.

I considered a small class that holds both rasters and offers paint and check methods. However, tline_target keeps a plain pointer to its bitmap, so such an object would point into itself, and I would have to forbid copying it or risk a copy that paints the wrong raster. A test could also forget to call the check at the end. With a function, the rasters are locals that outlive every span, and the EXPECT_TRUE always runs after the spans have been sent. Parameterised gtest cases would remove the loops too, but they would change the test names and still leave the double painting to be shared separately.

The callable is a template parameter, not a std::function, because it receives a lambda and both test bodies can take that as const auto&. This needs no further include. The helper accepts the callable by const reference. That is enough for the second test, whose lambda refills grey: grey is captured by reference, so the lambda itself does not have to be mutable.

A few details of the second test have to survive. The before raster is drawn from random once per case, outside the kernel set loop, so that call stays in the test and the stream advances exactly as it does today. The spans generator is seeded with 3 inside the kernel set loop, and it must now be created inside the callable, which the helper invokes once per set. Creating it outside would give the second and third sets other spans than the first, and the comment about reseeding would become false.

As a first example, take row y = 200 of the first test under a graded case. At present grey holds 256 bytes of value 200, painter.paint(0, 200, grey.data(), 256) paints one copy, and paint_span gets the same row for the other. With the helper, the test calls paint(0, 200, ..., 256) with a vector of 256 bytes of value 200, and the helper makes those same two calls. The vector is a temporary, but it lives until the paint call has returned, so grey.data() remains valid throughout.

As a second example, take a uniform case in the second test with x = 3 and count = 10. Today c.graded is false, so painter.paint receives a null pointer and paints at the opacity, while paint_span still receives grey and the case. The helper evaluates the same conditional, so the painter again gets x = 3, a null pointer and count 10. A count of 0 is passed on just as directly, so empty spans still reach the painter.

One thing does move: a failing EXPECT_TRUE will report a line inside the helper and not one inside the test. I think that is acceptable. gtest prints the name of the failing test, and the message still comes from describe(c, set), while same_pixels adds the first differing pixel. The check remains non-fatal, so the other sets and cases still run after a mismatch.

No new case is needed, since the purpose is to keep the existing checks and state them once. What has to hold afterwards is that there is still one whole-raster comparison per case and kernel set in each test, with no tolerance added. The opening comment of the file says that each test paints and compares the two copies itself, so I also reword it to say that the tests choose the raster and the spans and the helper does the comparing.

@@ -1,9 +1,10 @@
 /*
  * Checks that tcoverage_painter paints a row of coverage bytes exactly as per-pixel paint_point
  * calls would, for every kernel set and a spread of opacities, colours, alpha rules and coverage
- * modes. Each test paints one copy of a raster through the painter and another through paint_span,
- * then compares the whole raster. The first test sweeps every channel byte against every coverage
- * level; the second sends random spans that cross the edges of an offset layer.
+ * modes. Each test chooses a raster and the spans to send; expect_as_paint_point paints one copy
+ * through the painter and another through paint_span, then compares the whole raster. The first
+ * test sweeps every channel byte against every coverage level; the second sends random spans that
+ * cross the edges of an offset layer.
  */
 #include "core/tools/line_rasterisers.h"
 
@@ -57,6 +58,28 @@
             paint_point(target, x + i, y, coverage_strength(c.opacity, grey[std::size_t(i)]));
 }
 
+// Expects the painter to match paint_span for case `c` under every kernel set, on a copy of
+// `before` placed at (left, top). `spans` is called once per set with a function
+// (x, y, grey, count) that paints one span on both copies.
+template <typename Spans>
+void expect_as_paint_point(const Tfbitmap& before, std::int32_t left, std::int32_t top, const tpaint_case& c,
+                           const Spans& spans)
+{
+    for (const tkernel_set set : every_kernel_set) {
+        // Both copies start from the same pixels for each case and set, so no set's result leaks
+        // into the next.
+        Tfbitmap expected = before, painted = before;
+        const tline_target reference{&expected, left, top, c.alpha_allowed, c.colour, nullptr};
+        const tcoverage_painter painter({&painted, left, top, c.alpha_allowed, c.colour, nullptr}, c.opacity, set);
+        spans([&](std::int32_t x, std::int32_t y, const std::vector<std::uint8_t>& grey, std::int32_t count) {
+            // A null coverage pointer selects the uniform path.
+            painter.paint(x, y, c.graded ? grey.data() : nullptr, count);
+            paint_span(reference, c, x, y, grey, count);
+        });
+        EXPECT_TRUE(test::same_pixels(painted, expected)) << describe(c, set);
+    }
+}
+
 // Every channel byte under every coverage: row g is painted with coverage g
 // over pixels whose bytes run through 0..255 (alpha too, so its first pixel is
 // transparent).
@@ -74,21 +97,11 @@
             p[alpha_byte] = std::uint8_t(x);
         }
     for (const tpaint_case& c : paint_cases)
-        for (const tkernel_set set : every_kernel_set) {
-            // Both copies start from the same pixels for each case and set, so no set's result
-            // leaks into the next.
-            Tfbitmap expected = before, painted = before;
-            const tline_target reference{&expected, 0, 0, c.alpha_allowed, c.colour, nullptr};
-            const tcoverage_painter painter({&painted, 0, 0, c.alpha_allowed, c.colour, nullptr}, c.opacity, set);
-            for (std::int32_t y = 0; y < 256; ++y) {
-                // Every coverage byte in row y is y, so rows 0..255 cover every coverage level. A
-                // null coverage pointer selects the uniform path.
-                const std::vector<std::uint8_t> grey(256, std::uint8_t(y));
-                painter.paint(0, y, c.graded ? grey.data() : nullptr, 256);
-                paint_span(reference, c, 0, y, grey, 256);
-            }
-            EXPECT_TRUE(test::same_pixels(painted, expected)) << describe(c, set);
-        }
+        expect_as_paint_point(before, 0, 0, c, [](const auto& paint) {
+            // Every coverage byte in row y is y, so rows 0..255 cover every coverage level.
+            for (std::int32_t y = 0; y < 256; ++y)
+                paint(0, y, std::vector<std::uint8_t>(256, std::uint8_t(y)), 256);
+        });
 }
 
 // Spans of every length around the 16-pixel blocks, with mixed coverage,
@@ -103,10 +116,7 @@
     std::vector<std::uint8_t> grey(width + 20);
     for (const tpaint_case& c : paint_cases) {
         const Tfbitmap before = test::random_raster(random, width, height, test::talpha::mixed);
-        for (const tkernel_set set : every_kernel_set) {
-            Tfbitmap expected = before, painted = before;
-            const tline_target reference{&expected, left, top, c.alpha_allowed, c.colour, nullptr};
-            const tcoverage_painter painter({&painted, left, top, c.alpha_allowed, c.colour, nullptr}, c.opacity, set);
+        expect_as_paint_point(before, left, top, c, [&](const auto& paint) {
             // Reseeded for each set, so every kernel set sees the same spans and coverage.
             std::mt19937 spans(3);
             for (std::int32_t y = top - 1; y <= top + height; ++y) {
@@ -120,11 +130,9 @@
                 // Counts run from 0 to the whole buffer, so empty spans and spans of every length
                 // are covered.
                 const auto count = std::int32_t(spans() % std::uint32_t(grey.size() + 1));
-                painter.paint(x, y, c.graded ? grey.data() : nullptr, count);
-                paint_span(reference, c, x, y, grey, count);
+                paint(x, y, grey, count);
             }
-            EXPECT_TRUE(test::same_pixels(painted, expected)) << describe(c, set);
-        }
+        });
     }
 }
 
